The audio mix benchmark does not compare its two mixers fairly. On each block the filtered drain always runs first and the linear drain second, so only the second one meets caches the other has just used. The counters filter_us and linear_us also include the cost of reading the thread clock, which pulls ratio towards 1 on short blocks. Each mixer should be charged only for its own drain, and both should go first about equally often, with chunk and trim work shared fairly between the turns. Counter names and the meaning of allocs stay; times and ratio may shift from earlier figures.

The benchmark exists to give one trustworthy number, the ratio between the filtered drain and the linear drain on the same sound. The measured loop feeds both sides, reads the thread clock, runs filter(), reads the clock again, runs anchor(), and reads it a last time. The middle reading ends the first interval and starts the second. That is compact, but it skews the comparison in two ways.

The first is the order. filter() runs before anchor() on every iteration, in the warm-up as well as in the measured loop. Whatever the filtered drain leaves in the data cache, the instruction cache and the branch predictors is always met by the linear drain, and never the other way round within a block. Feeding has a fixed order too: the loop over {&filtered, &linear} always writes the linear side's samples last. Repetitions cannot average this away, because every repetition has the same arrangement.

The second is the clock. thread_cpu_ns calls clock_gettime with CLOCK_THREAD_CPUTIME_ID, which on Linux probably enters the kernel rather than being answered in user space. The time between two readings therefore contains roughly one reading's cost on top of the drain. For a one-second block that hardly matters, but a 10 ms block is only 160 output samples, so the reading can be a noticeable share of the linear time.

Made-up but simple figures show the effect. Suppose the filtered drain takes 2,500 ns, the linear drain 500 ns, and a reading adds 200 ns. The present lines accumulate 2,700 and 700 per block, so ratio comes out near 3.86 although the real ratio is 5. With the 200 ns taken off both sides, the sums are 2,500 and 500 and ratio is 5. Adding the same constant to both sides always pulls the quotient towards 1, so the error makes the more expensive mixer look cheaper than it is.

There is a smaller flaw of the same kind. The line that updates allocated sits after middle is read and before anchor() is called, so its atomic load and its addition are charged to the linear side. The cost is tiny, but it is bookkeeping for one mixer billed to the other. Giving each drain its own pair of readings, with the allocation counter read outside that pair, removes it.

I put the measurement into one helper, charge, which takes a Side, the clock cost and a drain. It reads the allocation counter, then the clock, runs the drain, reads the clock again and only then does the sums. Both mixers go through the same code, so neither can gain a hidden extra again. The allocation count becomes a member of Side beside cpu_ns. The linear side collects one as well, but the allocs counter still reports only the filtered side, as it does today.

For the clock cost I measure empty intervals, meaning two readings with nothing between them, and keep the shortest of 1,000. An average would include the occasional interval disturbed by an interrupt, and subtracting that would charge the drains too little. The shortest interval is the cautious choice: it may leave a little of the clock in the result, but it should not take away time that belongs to a drain. It is measured at the start of each call of blocks, so it reflects the machine as it is for that run.

The subtraction is unsigned, so it needs a guard. If a drain's interval is not longer than the clock cost, charge adds 0 instead of letting the value wrap round to an enormous number. I do not expect that to happen with real blocks, because a drain does far more than nothing. If it ever did on every block of the linear side, the existing std::max with 1 in the ratio line still prevents a division by zero.

The obvious cure for the order is to swap the mixers on every block, but that would replace one bias with another. At 10 ms a block supplies 160 positions and a chunk needs kChunkSamples, which is 320, so the linear drain finishes a chunk on every second block. The filtered mixer has the same chunk size and probably keeps the same rhythm. With a swap on every block, the chunk-finishing blocks would all fall in the same order, and the Base64 work would always belong to one turn.

Swapping every two blocks balances the chunks but not the trims. A trim comes once per kTrimPositions, which is 16,000 positions or 100 blocks of 10 ms. That is 50 pairs, an even number, so every trim would again fall in the same order. A trim moves the front of the buffer away, so it is probably one of the more cache-sensitive steps, and I do not want it tied to one order.

So I keep an order for a whole second of sound and then swap. Any full second in steady state holds the same mix of partial chunks, finished chunks and one trim, whichever mixer goes first. With 10 ms blocks, blocks 0 to 99 run the filter first and blocks 100 to 199 run the linear drain first. With one-second blocks the order changes on every block. Feeding follows the same order as draining, so the side drained first is also the side fed first, and the two arrangements mirror each other.

The balance is not exact when the iteration count does not end on a pair of seconds. The filter then goes first for at most one second of sound more than the linear drain, which is 100 blocks in the 10 ms cases. The library probably runs many thousands of such blocks per repetition, so I accept that remainder rather than forcing iteration counts. Resetting the block number after the warm-up makes every measured run start from the same point.

The warm-up goes through the same lambda as the measured loop, so the timing code and both orders are exercised before anything counts. It keeps its length of 5'000 / milliseconds + 2 blocks, which is 502 for the 10 ms cases and 7 for the one-second case. Afterwards cpu_ns and allocated are cleared on both sides. The system and microphone frame numbers still advance once per block, because feed restores them before each side, so both mixers keep receiving identical sound.

There is no natural unit test here, since the output is timing. What I would check by hand is that allocs keeps its value from before, and that exchanging the starting order leaves ratio within its usual min-max spread. The opening comment has to change as well, because it describes what the counters contain. Figures from earlier runs should not be compared directly with new ones: on short blocks both times should drop slightly, and ratio should move away from 1.

@@ -1,10 +1,12 @@
 // The mix as the capture runs it while listening: a block of new sound at a time (48 kHz system
 // audio, with a 44.1 kHz microphone or without one), then a drain. Every iteration drains the same
 // block twice, side by side: with the product's mixer, which low-pass filters each source to 16 kHz,
-// and with the linear interpolation it used before (bench/lib/linear_mix.hpp, the anchor). Counters:
-// each one's CPU time per block in microseconds (this thread's own time, as /proc/thread-self/
-// schedstat counts it), their ratio, the filtered drain's heap allocations per block, and the
-// 1-minute load average. Repetitions give the median and the min-max of each. Run pinned:
+// and with the linear interpolation it used before (bench/lib/linear_mix.hpp, the anchor). The two
+// take turns at going first, a second of sound each, so that neither is always the one that meets
+// the caches as the other left them. Counters: each one's CPU time per block in microseconds (this
+// thread's own time, as /proc/thread-self/schedstat counts it, less the cost of reading the clock),
+// their ratio, the filtered drain's heap allocations per block, and the 1-minute load average.
+// Repetitions give the median and the min-max of each. Run pinned:
 //   taskset -c 3 build/release/bench/audio_pcm_bench
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <new>
 #include <numbers>
 #include <string>
@@ -74,19 +77,44 @@
     return static_cast<uint64_t>(now.tv_sec) * 1'000'000'000 + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// What reading the clock adds to the time between two readings: the shortest of many empty
+// intervals, so that a disturbed one does not take time away from the drains.
+uint64_t clock_cost_ns() {
+    uint64_t shortest = std::numeric_limits<uint64_t>::max();
+    for (int i = 0; i < 1'000; ++i) {
+        const uint64_t start = thread_cpu_ns();
+        const uint64_t end = thread_cpu_ns();
+        shortest = std::min(shortest, end - start);
+    }
+    return shortest;
+}
+
 double load_average() {
     double one_minute = 0;
     std::ifstream("/proc/loadavg") >> one_minute;
     return one_minute;
 }
 
-// One mixer's buffers, state and time.
+// One mixer's buffers and state, and what its drains cost.
 struct Side {
     SampleBuffer system{{}, 48'000}, microphone{{}, 44'100};
     MixerState state;
     std::string chunks;
     uint64_t cpu_ns = 0;
+    uint64_t allocated = 0;
 };
+
+// Runs one drain and charges its side with that drain alone: the counting is done outside the two
+// readings of the clock, and the cost of the readings is taken off.
+template <class Drain>
+void charge(Side& side, uint64_t clock_cost, const Drain& drain) {
+    const uint64_t before = allocations.load(std::memory_order_relaxed);
+    const uint64_t start = thread_cpu_ns();
+    benchmark::DoNotOptimize(drain());
+    const uint64_t taken = thread_cpu_ns() - start;
+    side.allocated += allocations.load(std::memory_order_relaxed) - before;
+    side.cpu_ns += taken > clock_cost ? taken - clock_cost : 0;
+}
 
 // `milliseconds` of new sound per block and drain.
 void blocks(benchmark::State& bench, int milliseconds, bool with_microphone) {
@@ -95,9 +123,12 @@
     uint64_t system_frame = 0, microphone_frame = 0;
     const size_t system_block = 48 * static_cast<size_t>(milliseconds);
     const size_t microphone_block = 441 * static_cast<size_t>(milliseconds) / 10;
-    auto feed = [&] {
+    // The side that drains first is fed first too, so the two orders mirror each other.
+    auto feed = [&](bool filter_first) {
         const uint64_t system_at = system_frame, microphone_at = microphone_frame;
-        for (Side* side : {&filtered, &linear}) {
+        Side* const first = filter_first ? &filtered : &linear;
+        Side* const second = filter_first ? &linear : &filtered;
+        for (Side* side : {first, second}) {
             system_frame = system_at;
             microphone_frame = microphone_at;
             append_block(side->system.samples, tones.system, system_frame, system_block);
@@ -111,31 +142,33 @@
     auto anchor = [&] {
         return tesvar::bench::linear_drain(linear.system, linear.microphone, with_microphone, linear.state, linear.chunks);
     };
+    // An order holds for a whole second of sound. Short blocks finish a chunk only every other time
+    // and trim once a second, so swapping on every block would always leave that work to one order.
+    const uint64_t blocks_per_second = 1'000 / static_cast<uint64_t>(milliseconds);
+    const uint64_t clock_cost = clock_cost_ns();
+    uint64_t block = 0;
+    auto run_block = [&] {
+        const bool filter_first = (block / blocks_per_second) % 2 == 0;
+        ++block;
+        feed(filter_first);
+        if (filter_first) {
+            charge(filtered, clock_cost, filter);
+            charge(linear, clock_cost, anchor);
+        } else {
+            charge(linear, clock_cost, anchor);
+            charge(filtered, clock_cost, filter);
+        }
+    };
     // Warm up past a few trims, so the buffers, the chunk texts and the filters have their working size.
-    for (int i = 0; i < 5'000 / milliseconds + 2; ++i) {
-        feed();
-        filter();
-        anchor();
-    }
-    filtered.cpu_ns = linear.cpu_ns = 0;
-    uint64_t allocated = 0;
-    for (auto _ : bench) {
-        feed();
-        const uint64_t before = allocations.load(std::memory_order_relaxed);
-        uint64_t start = thread_cpu_ns();
-        benchmark::DoNotOptimize(filter());
-        uint64_t middle = thread_cpu_ns();
-        allocated += allocations.load(std::memory_order_relaxed) - before;
-        benchmark::DoNotOptimize(anchor());
-        const uint64_t end = thread_cpu_ns();
-        filtered.cpu_ns += middle - start;
-        linear.cpu_ns += end - middle;
-    }
+    for (int i = 0; i < 5'000 / milliseconds + 2; ++i) run_block();
+    for (Side* side : {&filtered, &linear}) side->cpu_ns = side->allocated = 0;
+    block = 0;
+    for (auto _ : bench) run_block();
     using benchmark::Counter;
     bench.counters["filter_us"] = Counter(static_cast<double>(filtered.cpu_ns) / 1'000, Counter::kAvgIterations);
     bench.counters["linear_us"] = Counter(static_cast<double>(linear.cpu_ns) / 1'000, Counter::kAvgIterations);
     bench.counters["ratio"] = static_cast<double>(filtered.cpu_ns) / static_cast<double>(std::max<uint64_t>(linear.cpu_ns, 1));
-    bench.counters["allocs"] = Counter(static_cast<double>(allocated), Counter::kAvgIterations);
+    bench.counters["allocs"] = Counter(static_cast<double>(filtered.allocated), Counter::kAvgIterations);
     bench.counters["load"] = load_average();
 }
 
